The tests of the vector-file reader and the rule parser leave documented behaviour unexercised. The synthetic files hold one case each, both of its states carry the same register and prefetch values, and an address error appears only at the end of the bus log. The `unchecked FIELDS` rules have no test. A mistake there would silently weaken every vector run. Please cover files with several cases, a comparison of every state field, address errors anywhere in the log, whole cases surviving a later truncation, and field rules, including malformed ones. Existing checks must stay.

These tests are what stands between a reader bug and a vector run that compares the wrong numbers, so I start with what the synthetic data can reveal. Today `write_state` takes a base, a pc and a memory list, and invents everything else itself. `one_case_file` calls it twice with base 100 and the same two memory words, so the initial and final states differ only in pc, 0x1004 against 0x1006. If the reader filled `final` with the registers of `initial`, nothing in the data would show it.

The prefetch words have the same weakness. `write_state` writes 0x4E71 for both of them, so a reader that swaps them yields an identical result. The memory words are both 0x4E71 too, although their addresses differ. The consecutive register values are a good idea, because they expose a shifted or swapped register. I want to keep that idea and extend it to the other fields.

The second limit is the number of cases. `one_case_file` writes the count 1 directly after the file's magic number and then one case block. Nothing synthetic therefore checks that the reader moves correctly from the end of one case to the start of the next, or that it leaves nothing of one case behind in another. The real vector files hold many cases, but the tests that read them skip when the directory is absent. A machine without that directory therefore has no multi-case check at all.

The third limit is the address error. The round-trip test computes its expectation as `kinds.back() >= 4`, and its own comment admits that this works only because the lists put their 4 or 5 at the end. The documented meaning of `address_error` is that the bus log holds such an access, with no mention of its position. A reader that remembered only the last transaction would pass today, even though a real processor goes on using the bus after the fault in order to stack its frame.

The rule parser has a plainer gap. The format documents an `unchecked FIELDS` form, and `sst_field_by_name` turns each name into a bit, yet the rule tests here probably deal only with `skip` and the two mask keywords. The refused lines in `MalformedLinesNameTheLine` contain no field rule either. A field rule that parsed to the wrong bit would drop the wrong comparison, and the vector run would still look green.

For the synthetic files I prefer to describe a case as data and derive both the bytes and the expectation from that description. `synthetic_case` holds an `sst_case` with the values that the reader should return, plus the bus kinds, which the reader reduces to a single flag. `write_state` then serialises an `sst_state`, and `expect_state` compares another one with it field by field. The alternative is to add more parameters to `write_state` and repeat the literals in each test, but those copies would drift apart as soon as one of them changed.

Deriving the expectation from the same structure has one danger, which is that a builder mistake could cancel itself out. The literal checks in the round-trip test guard against that, so they stay: `final.pc` must still be 0x1006, and the second memory entry must still be 0x1002 with 0x4E71. The builder therefore has to keep producing exactly those values for the NOP case, and that is why `make_state` fixes the memory addresses at 0x1000 and 0x1002.

To separate the two states, `make_case` starts the final registers at `base + 32`. With base 100 the initial `ssp` is 116, as before, while the final `ssp` becomes 148 instead of 116. The initial registers run from 100 to 116 and the final ones from 132 to 148, so the two ranges never overlap. The final prefetch becomes 0x4E71 followed by 0x4E75, which makes a swap visible even for NOP, whose own opcode is 0x4E71.

The expectation for the flag becomes `std::any_of` over the kinds. Take the list 4, 0, 2 as an example. The present expression looks at the final 2 and gives false, which would be the wrong expectation, whereas the new one finds the 4 and gives true. I add that list and 2, 5, 1 to the round trip, so an address error is tried at the front and in the middle as well as at the end. The list 2, 0, 2 still expects false.

For several cases I use three with different names, opcodes, bases and bus logs. Only the middle one holds an address error, so a flag that leaks into the next case shows up in the third. The names also differ in length, which means that a fixed step from case to case cannot work by luck. The test checks the number of cases and then each case at its own index, which pins the order as well.

The same three cases serve the documented promise that cases read before a fault are kept. The header is the same size for any count, so the size of a file with only the first two cases is the offset at which the third begins in the full file. I cut the file at every length from there up to one byte short of the end. Each cut must be refused with a message, and the first two cases must come back complete.

I deliberately leave one thing open in that test. The promise covers the cases read before the fault, but it does not say whether the unfinished case may also appear in the vector. The check therefore asks for at least two cases and at most three, and it does not insist on exactly two. Insisting on two would pin a detail that nobody has documented.

For the rules, a line with `unchecked a0,fault-pc` should give bit 8 and bit 21, which together are 0x200100, and leave `sr_unchecked` at zero. In the other direction, a rule with only a mask should leave `fields_unchecked` at zero, so I check that for the existing CHK and RTE rules too. For the names themselves I walk through d0 to d7 and a0 to a6 and add `usp` and `fault-pc`, since those spellings are documented. I do not test the remaining names, because I would be guessing their spelling from the enumerators.

On the refusal side, a missing field list, an unknown name and an unknown name after a valid one all have to name line 2, like the malformed lines already there. The last of these matters most, because a parser that simply combined the bits would accept `a0,bogus` as a0 alone. I also place a bad rule after a rule, an empty line and a comment, and expect line 4, because a line number is useful only if it matches what an editor shows. None of this needs anything outside the test file except `<algorithm>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 // Checks the vector-file parser and the rule-text parser against inputs whose right answer is
-// known. The writer builds a one-case file in memory, which is parsed whole, cut short, or with
+// known. The writer builds small files in memory, which are parsed whole, cut short, or with
 // four bytes overwritten, so those tests need no data on disk. Tests on real vectors join a file
 // name straight onto this path, hence its trailing slash, and skip when the directory can't be
 // read. Both parsers return a bool and fill a result vector and an error string, and the refusal
@@ -49,36 +50,75 @@
     }
 };
 
-void write_state(writer& w, uint32_t base, uint32_t pc,
-                 const std::vector<std::pair<uint32_t, uint16_t>>& mem) {
-    size_t s = w.begin(0x01234567);
+// A case to put in a file: what the reader should give back, and the kinds of the bus
+// transactions, of which the reader keeps only address_error.
+struct synthetic_case {
+    sst_case expected;
+    std::vector<uint8_t> kinds;
+};
+
+sst_state make_state(uint32_t base, uint32_t pc, uint16_t opcode) {
+    sst_state s{};
     // Consecutive values give away a swapped or shifted register: with base 100, d3 is 103 and
     // ssp, the last, is 116.
-    for (int i = 0; i < 17; i++) w.u32(base + i);  // d0-d7, a0-a6, usp, ssp
-    w.u32(0x2700);                                 // sr
-    w.u32(pc);
-    w.u32(0x4E71);
-    w.u32(0x4E71);
-    w.u32(uint32_t(mem.size()));
-    for (auto& [a, v] : mem) {
+    for (int i = 0; i < 8; i++) s.d[i] = base + i;
+    for (int i = 0; i < 7; i++) s.a[i] = base + 8 + i;
+    s.usp = base + 15;
+    s.ssp = base + 16;
+    s.sr = 0x2700;
+    s.pc = pc;
+    s.prefetch[0] = opcode;
+    s.prefetch[1] = 0x4E71;
+    s.memory = {{0x1000, opcode}, {0x1002, 0x4E71}};
+    return s;
+}
+
+synthetic_case make_case(const std::string& name, uint16_t opcode, uint32_t base,
+                         const std::vector<uint8_t>& kinds) {
+    synthetic_case sc{};
+    sc.expected.name = name;
+    sc.expected.initial = make_state(base, 0x1004, opcode);
+    // Other registers and prefetch words than before, so that mixed-up states show.
+    sc.expected.final = make_state(base + 32, 0x1006, opcode);
+    sc.expected.final.prefetch[0] = 0x4E71;
+    sc.expected.final.prefetch[1] = 0x4E75;
+    // One such access anywhere in the log marks the case.
+    sc.expected.address_error =
+        std::any_of(kinds.begin(), kinds.end(), [](uint8_t k) { return k >= 4; });
+    sc.kinds = kinds;
+    return sc;
+}
+
+synthetic_case nop_case(const std::vector<uint8_t>& kinds) {
+    return make_case("NOP", 0x4E71, 100, kinds);
+}
+
+void write_state(writer& w, const sst_state& st) {
+    size_t s = w.begin(0x01234567);
+    for (uint32_t v : st.d) w.u32(v);
+    for (uint32_t v : st.a) w.u32(v);
+    w.u32(st.usp);
+    w.u32(st.ssp);
+    w.u32(st.sr);
+    w.u32(st.pc);
+    for (uint32_t v : st.prefetch) w.u32(v);
+    w.u32(uint32_t(st.memory.size()));
+    for (auto& [a, v] : st.memory) {
         w.u32(a);
         w.u16(v);
     }
     w.finish(s);
 }
 
-// One NOP case; kinds lists the bus transactions' kinds.
-std::vector<uint8_t> one_case_file(const std::vector<uint8_t>& kinds) {
-    writer w;
-    w.u32(0x1A3F5D71);
-    w.u32(1);
+// Writes one case block; kinds lists the bus transactions' kinds.
+void write_case(writer& w, const sst_case& expected, const std::vector<uint8_t>& kinds) {
     size_t c = w.begin(0xABC12367);
     size_t n = w.begin(0x89ABCDEF);
-    w.u32(3);
-    for (char ch : std::string("NOP")) w.u8(uint8_t(ch));
+    w.u32(uint32_t(expected.name.size()));
+    for (char ch : expected.name) w.u8(uint8_t(ch));
     w.finish(n);
-    write_state(w, 100, 0x1004, {{0x1000, 0x4E71}, {0x1002, 0x4E71}});
-    write_state(w, 100, 0x1006, {{0x1000, 0x4E71}, {0x1002, 0x4E71}});
+    write_state(w, expected.initial);
+    write_state(w, expected.final);
     size_t t = w.begin(0x456789AB);
     w.u32(4);
     w.u32(uint32_t(kinds.size()));
@@ -93,7 +133,52 @@
     }
     w.finish(t);
     w.finish(c);
+}
+
+std::vector<uint8_t> vector_file(const std::vector<synthetic_case>& list) {
+    writer w;
+    w.u32(0x1A3F5D71);
+    w.u32(uint32_t(list.size()));
+    for (auto& sc : list) write_case(w, sc.expected, sc.kinds);
     return w.b;
+}
+
+std::vector<uint8_t> one_case_file(const std::vector<uint8_t>& kinds) {
+    return vector_file({nop_case(kinds)});
+}
+
+// Cases that differ in name length, registers and bus log; only the middle one holds an address
+// error, so a flag carried over to the next case shows.
+std::vector<synthetic_case> three_cases() {
+    return {make_case("000 NOP 4e71", 0x4E71, 100, {2, 2, 0, 1, 2, 2}),
+            make_case("001 CLR.w (A5) 4255", 0x4255, 200, {2, 4, 0, 1, 1, 2}),
+            make_case("002 SWAP D3 4843", 0x4843, 300, {2, 0, 1})};
+}
+
+void expect_state(const sst_state& got, const sst_state& want) {
+    for (int i = 0; i < 8; i++) EXPECT_EQ(got.d[i], want.d[i]) << "d" << i;
+    for (int i = 0; i < 7; i++) EXPECT_EQ(got.a[i], want.a[i]) << "a" << i;
+    EXPECT_EQ(got.usp, want.usp);
+    EXPECT_EQ(got.ssp, want.ssp);
+    EXPECT_EQ(got.sr, want.sr);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.prefetch[0], want.prefetch[0]);
+    EXPECT_EQ(got.prefetch[1], want.prefetch[1]);
+    EXPECT_EQ(got.memory, want.memory);
+}
+
+void expect_case(const sst_case& got, const synthetic_case& want) {
+    SCOPED_TRACE(want.expected.name);
+    EXPECT_EQ(got.name, want.expected.name);
+    {
+        SCOPED_TRACE("initial state");
+        expect_state(got.initial, want.expected.initial);
+    }
+    {
+        SCOPED_TRACE("final state");
+        expect_state(got.final, want.expected.final);
+    }
+    EXPECT_EQ(got.address_error, want.expected.address_error);
 }
 
 // The vector files come with the shared directory beside the source tree.
@@ -132,7 +217,8 @@
 
 TEST(SstFile, SyntheticCaseRoundTrips) {
     for (auto kinds :
-         {std::vector<uint8_t>{2, 0, 2}, std::vector<uint8_t>{2, 4}, std::vector<uint8_t>{5}}) {
+         {std::vector<uint8_t>{2, 0, 2}, std::vector<uint8_t>{2, 4}, std::vector<uint8_t>{5},
+          std::vector<uint8_t>{4, 0, 2}, std::vector<uint8_t>{2, 5, 1}}) {
         std::vector<uint8_t> file = one_case_file(kinds);
         std::vector<sst_case> cases;
         std::string error;
@@ -144,10 +230,9 @@
         EXPECT_EQ(cases[0].final.pc, 0x1006u);
         ASSERT_EQ(cases[0].final.memory.size(), 2u);
         EXPECT_EQ(cases[0].final.memory[1], std::make_pair(0x1002u, uint16_t(0x4E71)));
-        // Looking at the last kind is enough only because the lists above put their 4 or 5 at the
-        // end: {2, 0, 2} gives false, {2, 4} and {5} give true.
-        bool ae = kinds.back() >= 4;
-        EXPECT_EQ(cases[0].address_error, ae);
+        // The literals above pin the builder itself; this covers every field and the address
+        // error, which only {2, 0, 2} lacks.
+        expect_case(cases[0], nop_case(kinds));
     }
 }
 
@@ -181,6 +266,36 @@
             }
             EXPECT_LE(cases.size(), 1u) << "offset " << at;
         }
+    }
+}
+
+TEST(SstFile, SeveralCasesComeBackInOrder) {
+    const std::vector<synthetic_case> want = three_cases();
+    const std::vector<uint8_t> file = vector_file(want);
+    std::vector<sst_case> cases;
+    std::string error;
+    ASSERT_TRUE(sst_parse(file.data(), file.size(), cases, error)) << error;
+    ASSERT_EQ(cases.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) expect_case(cases[i], want[i]);
+}
+
+TEST(SstFile, CasesBeforeTheFaultAreKept) {
+    const std::vector<synthetic_case> want = three_cases();
+    const std::vector<uint8_t> file = vector_file(want);
+    // The file header has the same size for any count, so the last case starts where a file of
+    // the first two ends.
+    const size_t last = vector_file({want[0], want[1]}).size();
+    for (size_t len = last; len < file.size(); len++) {
+        std::vector<uint8_t> cut(file.begin(), file.begin() + long(len));
+        std::vector<sst_case> cases;
+        std::string error;
+        EXPECT_FALSE(sst_parse(cut.data(), cut.size(), cases, error)) << "length " << len;
+        EXPECT_FALSE(error.empty());
+        // Whether the unfinished case shows up as well is left open.
+        ASSERT_GE(cases.size(), 2u) << "length " << len;
+        EXPECT_LE(cases.size(), want.size()) << "length " << len;
+        expect_case(cases[0], want[0]);
+        expect_case(cases[1], want[1]);
     }
 }
 
@@ -218,13 +333,17 @@
     EXPECT_TRUE(rules[1].skip);
     EXPECT_EQ(rules[2].file, "TRAPV");
     EXPECT_EQ(rules[3].sr_unchecked, 0x5000);
+    // A mask rule leaves every field compared.
+    EXPECT_EQ(rules[0].fields_unchecked, 0u);
+    EXPECT_EQ(rules[3].fields_unchecked, 0u);
 }
 
 TEST(SstRules, MalformedLinesNameTheLine) {
     for (const char* text :
          {"CHK * bogus", "CHK skip", "CHK * ccr-unchecked", "CHK * ccr-unchecked 0x20",
           "CHK * ccr-unchecked 7x", "CHK * ccr-unchecked 0x5000", "CHK * sr-unchecked 0x10000",
-          "CHK \"open skip", "CHK * skip extra"}) {
+          "CHK \"open skip", "CHK * skip extra", "CHK * unchecked", "CHK * unchecked bogus",
+          "CHK * unchecked a0,bogus"}) {
         std::vector<sst_rule> rules;
         std::string error;
         std::string lines = "# first\n";
@@ -232,6 +351,45 @@
         EXPECT_FALSE(sst_parse_rules(lines, rules, error)) << text;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+}
+
+TEST(SstRules, ErrorLineCountsEmptyAndCommentLines) {
+    std::vector<sst_rule> rules;
+    std::string error;
+    EXPECT_FALSE(sst_parse_rules("CHK * skip\n\n# reason\nLINK * unchecked bogus\nRTE * skip\n",
+                                 rules, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+}
+
+TEST(SstRules, ParsesFieldRules) {
+    std::vector<sst_rule> rules;
+    std::string error;
+    ASSERT_TRUE(sst_parse_rules("MOVE.b \"MOVE.b D3, (A0)\" unchecked a0,fault-pc\n"
+                                "CHK * unchecked usp  # one field\r\n",
+                                rules, error))
+        << error;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].file, "MOVE.b");
+    EXPECT_EQ(rules[0].pattern, "MOVE.b D3, (A0)");
+    EXPECT_FALSE(rules[0].skip);
+    EXPECT_EQ(rules[0].sr_unchecked, 0);
+    EXPECT_EQ(rules[0].fields_unchecked, uint32_t(sst_field_a0 | sst_field_fault_pc));
+    EXPECT_FALSE(rules[1].skip);
+    EXPECT_EQ(rules[1].fields_unchecked, uint32_t(sst_field_usp));
+}
+
+TEST(SstRules, FieldNamesGiveTheirBits) {
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(sst_field_by_name("d" + std::to_string(i)), uint32_t(sst_field_d0) << i) << i;
+    }
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(sst_field_by_name("a" + std::to_string(i)), uint32_t(sst_field_a0) << i) << i;
+    }
+    EXPECT_EQ(sst_field_by_name("usp"), uint32_t(sst_field_usp));
+    EXPECT_EQ(sst_field_by_name("fault-pc"), uint32_t(sst_field_fault_pc));
+    // d8 would be the bit of a0 if the digit were not checked.
+    EXPECT_EQ(sst_field_by_name("d8"), 0u);
+    EXPECT_EQ(sst_field_by_name("bogus"), 0u);
 }
 
 // The rules file that the CTest vector runs use must stay well-formed.
